The Setup page tests cover the install-folder dialog only when the user confirms it. The fixture types a folder, presses OK and says yes if the dialog asks about files already there, so no test shows that backing out installs nothing. We want coverage for cancelling, for closing the window, and for answering no and then cancelling. In these cases the chosen folder must stay as it was, and a second attempt on the same page must complete. The tests should also show whether the dialog asked its question, for a new folder and for folders that hold files.

The helper Installa is the single route by which these tests reach the install-folder dialog, and it knows one outcome. On the first timer tick that finds the dialog, it records the caption, name and folder in dialogo, types cartella and clicks btOK. On later ticks, if the dialog's MsgFrame1 lists a panel, it clicks that panel's BOk once attesa has passed 8. A test that wants to refuse has no way to say so.

That matters because backing out is an ordinary thing to do in front of an installer. TSelDirFrm declares btAnnulla, and its reject() ends with mrCancel, so that closing the window counts as a cancel too. A page that ignored this result and started the task anyway would still satisfy a helper that always confirms. I want a test that fails in that situation.

There is a second obstacle in the same helper. It begins with an unconditional click on the MDX row and then requires the download button of PKG to be visible. The button is visible only while the MDX group is open, and a tap on an open application closes it. A second call on the same page therefore hides the very button it is about to look for, and the assertion on scarica fails. Trying again after a cancel is exactly what I want to check, so the helper has to cope with a group that is already open.

The third gap is that the question itself leaves no trace. The helper says yes silently, so a test cannot tell a dialog that asked from one that did not. The comment in the own-folder test says that the dialog asks because the home folder holds files, but nothing checks it. If the question disappeared, the timer would simply have nothing to click and the test would pass as before.

I give Installa a second parameter that names the way out, with confirmation as its default. Existing calls such as Installa(dir) keep their meaning. The values are confirm, cancel, close, and no followed by cancel. I considered a separate helper for refusals, but it would need its own copy of the timer, of the search for the modal widget and of the click inside the dialog. Two booleans would also work, but they would allow combinations that mean nothing.

For the group, I ask pagina->isGruppoAperto before tapping. On a fresh page it returns false for MDX, so the tap and the 600 ms wait happen as they do today. After a refusal the group is still open, it returns true, and the helper goes straight to the button. Tapping twice to close and reopen the group would also work, but it costs waiting time and hides the reason.

The four ways out differ first on the tick that finds the dialog. Each types the folder before leaving, because a folder that was typed and then abandoned is the interesting case: it must not be created or filled. Cancel clicks btAnnulla, close calls dlg->close(), and the other two click btOK. I use close() rather than a simulated Escape key because QDialog turns a close into reject(), which is the function the dialog overrides, and no keyboard focus is involved.

Answering no takes more than one step. The first click on btOK brings up the question, the panel is left to settle for the same number of ticks as today, and then BAnnulla is clicked instead of BOk. The dialog probably stays open after a no, so once no panel is left and a question has been recorded, the helper clicks btAnnulla. If the dialog closed by itself on a no, the timer would find no modal dialog and do nothing, so the helper works either way. I do not assert which of the two happens.

The panel is read through data() and checked for null, in the same way that Messaggio reads the page's own panels. That covers both an empty list and an entry whose panel has already gone. The timing for yes stays the same: with attesa at 8 after the increment the tick returns, and with 9 it clicks. This matches the present condition, and the comment about the ninth tick stays true.

The text of the question goes into a new member, domanda, which is cleared together with dialogo at each call. I keep the text rather than a flag because a failing check can then print what was asked. The tests check only whether it is empty, since the wording belongs to the dialog and none of these cases depends on it.

Take a cancelled attempt on a folder named Rifiutata that does not exist. Under the present lines Installa(rifiutata) can only confirm it, so the folder is made and uno.txt is installed there. With the cancel value, dialogo still records the proposed home folder, domanda stays empty, and Rifiutata still does not exist afterwards. A second call with the folder Scelta then finds the group open, confirms, and ends with "Installazione completata" and uno.txt holding "primo".

Now take the same folder when it already exists and holds the user's own uno.txt. Today the helper says yes and the package's file goes into that folder. With the no-then-cancel value, domanda is not empty, and the file must still read "il file dell'utente". Giving the user's file the name of the package's file makes the check strict, because an install that went ahead would probably replace its content.

After each refusal the new test waits half a second, so that an install started by mistake has time to show itself. It then expects no task thread, no download panel, no message, nothing handed to the desktop's opener, and a visible download button. The opener's list lives in bin and outlasts TearDown, so the test removes it at the start of each case. Otherwise the folder opened by the previous case's successful retry would fail the next case.

Three existing tests gain a check on the question as well. The install into a folder that does not exist expects none, while the install over existing databases and the one into the program's own folder both expect one. This follows the dialog's declared behaviour, which is to make a missing folder and to ask before using one that already holds files. Only the test file has to change, since the dialog and the page already offer everything the helper needs.

@@ -45,7 +45,8 @@
 // EBR, with two packages. Apri must run first in every test. It sets up a script that records in
 // "aperti" what the page asks the desktop to open, and it swaps the page's TerminaProgramma for a
 // counter. Installa clicks the package's download button and answers the modal folder dialog from
-// a timer, and AttendiFine waits for the closing message. The tests then check the folder,
+// a timer: it confirms the folder, or leaves the dialog in the way the test names. AttendiFine
+// waits for the closing message. The tests then check the folder,
 // Setup.log, "aperti" and the restart record riavvio.txt; loops over cases call TearDown
 // themselves so that each case gets a new window and server.
 struct FileSetup {
@@ -168,35 +169,61 @@
         return l.isEmpty() ? nullptr : l.last().data();
     }
 
-    // Opens Mondrix, taps the download button of its package and answers the
-    // install-folder dialog with `cartella` (and yes to its question).
-    void Installa(const QString& cartella) {
-        Clic(Riga("MDX")->MainObj());
-        QTest::qWait(600);  // the rows fade in and settle
+    // How Installa leaves the install-folder dialog once the folder is typed.
+    enum class TRisposta {
+        Conferma,      // OK, and yes to the question if there is one
+        Annulla,       // the cancel button
+        Chiudi,        // the window closed, as from its system menu
+        NoPoiAnnulla,  // OK, no to the question, then the cancel button
+    };
+
+    // Opens the MDX application, taps the download button of its package, types `cartella` in
+    // the install-folder dialog and leaves the dialog as `modo` says.
+    void Installa(const QString& cartella, TRisposta modo = TRisposta::Conferma) {
+        TuiListNode* mdx = Riga("MDX");
+        ASSERT_NE(mdx, nullptr);
+        // A tap on an open application closes it, so a second attempt on the same page must not
+        // tap it again.
+        if (!pagina->isGruppoAperto(mdx)) {
+            Clic(mdx->MainObj());
+            QTest::qWait(600);  // the rows fade in and settle
+        }
         // The package row's own button; it is visible only while the MDX group is open.
         QWidget* scarica = Riga("PKG")->FindObj("btDownloadSetup");
         ASSERT_TRUE(scarica && scarica->isVisible());
         dialogo.clear();
+        domanda.clear();
         // At 50 ms a tick, the answer comes on the ninth tick, about 450 ms after the question
         // appears.
         int attesa = 0;  // ticks since the dialog's question opened
         QTimer risposta;
         risposta.setInterval(50);
+        const auto premi = [](TSelDirFrm* dlg, QWidget* w) {
+            QTest::mouseClick(dlg->windowHandle(), Qt::LeftButton, Qt::NoModifier, w->mapTo(dlg, w->rect().center()));
+        };
         // Polls for the modal folder dialog. The first time it sees the dialog, it records
-        // caption, name and folder, types `cartella` and presses OK. After that, if the dialog
-        // shows a question panel, it presses that panel's yes button.
+        // caption, name and folder, types `cartella` and presses OK, or leaves at once when
+        // `modo` says so. After that, if the dialog shows a question panel, it records the text
+        // and presses yes or no. After a no, it cancels the dialog if that is still open.
         QObject::connect(&risposta, &QTimer::timeout, [&] {
             auto* dlg = qobject_cast<TSelDirFrm*>(QApplication::activeModalWidget());
             if (!dlg || !dlg->isVisible()) return;
             if (dialogo.isEmpty()) {
                 dialogo = dlg->windowTitle() + "|" + dlg->txAppInstallazione->Text() + "|" + dlg->etDirectory->Text();
                 dlg->etDirectory->SetText(cartella);
-                QTest::mouseClick(dlg->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                                  dlg->btOK->mapTo(dlg, dlg->btOK->rect().center()));
-            } else if (!dlg->MsgFrame1->FrmList().isEmpty() && ++attesa > 8) {  // after the panel's entrance
-                TRectangle* si = dlg->MsgFrame1->FrmList().last()->BOk;
-                QTest::mouseClick(dlg->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                                  si->mapTo(dlg, si->rect().center()));
+                if (modo == TRisposta::Chiudi) dlg->close();
+                else premi(dlg, modo == TRisposta::Annulla ? dlg->btAnnulla : dlg->btOK);
+                return;
+            }
+            const auto& l = dlg->MsgFrame1->FrmList();
+            TfmMsg* pannello = l.isEmpty() ? nullptr : l.last().data();
+            if (pannello) {
+                if (++attesa <= 8) return;  // the panel's entrance
+                domanda = pannello->Msg;
+                if (modo == TRisposta::NoPoiAnnulla) premi(dlg, pannello->BAnnulla);
+                else premi(dlg, pannello->BOk);
+            } else if (modo == TRisposta::NoPoiAnnulla && !domanda.isEmpty()) {
+                premi(dlg, dlg->btAnnulla);
             }
         });
         // Started before the click and stopped after it, because the dialog is answered from this
@@ -237,6 +264,7 @@
     std::unique_ptr<TMainFrm> frm;
     TfmSetup* pagina = nullptr;
     QString dialogo;  // caption|name|folder the dialog opened with
+    QString domanda;  // the question the dialog asked before closing; empty: none
     // Counts calls of the page's TerminaProgramma; restarts are expected to add one each.
     int terminato = 0;
 };
@@ -303,6 +331,8 @@
     // Caption is the package name with " SETUP", then the package name, then the folder the dialog
     // proposes: the program's home.
     EXPECT_EQ(dialogo, "Mondrix base SETUP|Mondrix base|" + home->Path());
+    // The folder did not exist yet, so there was nothing to ask about.
+    EXPECT_TRUE(domanda.isEmpty()) << domanda.toStdString();
     TfmMsg* fine = AttendiFine();
     ASSERT_NE(fine, nullptr);
     EXPECT_EQ(fine->MsgType, mtInformation);
@@ -394,6 +424,59 @@
     }
 }
 
+// Leaving the folder dialog without confirming installs nothing and leaves the typed folder as it
+// was; a second attempt on the same page then completes.
+TEST_F(Setup, AFolderDialogLeftWithoutConfirmingInstallsNothing) {
+    const struct {
+        const char* caso;
+        TRisposta modo;
+        bool piena;  // the typed folder exists and holds a file of the user's
+    } casi[] = {
+        {"the cancel button", TRisposta::Annulla, false},
+        {"the window closed", TRisposta::Chiudi, false},
+        {"no to the question, then cancel", TRisposta::NoPoiAnnulla, true},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.caso);
+        // `bin` outlives TearDown, and the second attempt of the case before opened its folder.
+        QFile::remove(bin.filePath("aperti"));
+        ASSERT_NO_FATAL_FAILURE(Apri({{"uno.txt", "", "uno.txt", ""}}));
+        Pubblica("uno.txt", "primo");
+        QTemporaryDir accanto;
+        const QString rifiutata = accanto.filePath("Rifiutata") + "/";
+        if (c.piena) {
+            // Named as the package's file, so an install that went on would touch it.
+            ASSERT_TRUE(QDir().mkpath(rifiutata));
+            QFile mio(rifiutata + "uno.txt");
+            ASSERT_TRUE(mio.open(QIODevice::WriteOnly));
+            mio.write("il file dell'utente");
+        }
+        ASSERT_NO_FATAL_FAILURE(Installa(rifiutata, c.modo));
+        EXPECT_TRUE(dialogo.endsWith("|" + home->Path())) << dialogo.toStdString();
+        EXPECT_EQ(!domanda.isEmpty(), c.piena) << domanda.toStdString();
+
+        // Time for an install wrongly started to show itself.
+        QTest::qWait(500);
+        EXPECT_EQ(pagina->ThrSetup, nullptr);
+        EXPECT_FALSE(pagina->layDownloadBottom->isVisible());
+        EXPECT_EQ(Messaggio(), nullptr);
+        EXPECT_EQ(Aperti(), QStringList());
+        EXPECT_TRUE(Riga("PKG")->FindObj("btDownloadSetup")->isVisible());
+        EXPECT_EQ(QDir(rifiutata).exists(), c.piena);
+        EXPECT_EQ(Leggi(rifiutata + "uno.txt"), c.piena ? "il file dell'utente" : "");
+
+        // The dialog proposes the home folder again, not the one given up.
+        const QString dir = accanto.filePath("Scelta") + "/";
+        ASSERT_NO_FATAL_FAILURE(Installa(dir));
+        EXPECT_TRUE(dialogo.endsWith("|" + home->Path())) << dialogo.toStdString();
+        TfmMsg* fine = AttendiFine();
+        ASSERT_NE(fine, nullptr);
+        EXPECT_EQ(fine->Msg, "Installazione completata");
+        EXPECT_EQ(Leggi(dir + "uno.txt"), "primo");
+        TearDown();
+    }
+}
+
 TEST_F(Setup, TheGlobeOpensOnlyWebAddresses) {
     // `aperto` is the expected opener call, after leading and trailing spaces are trimmed; the
     // case of the scheme is kept.
@@ -453,6 +536,8 @@
     scrivi("Dati.001", "copia 1");
     scrivi("Tools/Tool.exe", "tool vecchio");
     ASSERT_NO_FATAL_FAILURE(Installa(dir));
+    // The folder already holds files, so the dialog asked first.
+    EXPECT_FALSE(domanda.isEmpty());
     TfmMsg* fine = AttendiFine();
     ASSERT_NE(fine, nullptr);
     EXPECT_EQ(fine->Msg, "Installazione completata");
@@ -633,6 +718,7 @@
     const QByteArray programma = home->Read("Quorvane.exe");
     // The home folder holds files: the dialog asks, and the fixture answers yes.
     ASSERT_NO_FATAL_FAILURE(Installa(home->Path()));
+    EXPECT_FALSE(domanda.isEmpty());
     TfmMsg* fine = AttendiFine();
     ASSERT_NE(fine, nullptr);
     EXPECT_EQ(fine->Msg, "Installazione completata");
